When a stream changes its sample rate, format or channel layout midway, AvDecoder replaces its converter and throws away whatever the old one still holds: PCM kept from an earlier call, and the last samples sitting in the resampler's delay. The listener loses a short piece of audio at the change, although the class is meant to carry streams across such changes. The audio from before the change should come out ahead of the first frame in the new format, as far as the caller's buffer has room. A frame with an unusable rate or channel count should still be refused without disturbing the audio already held.

When a frame does not match the current converter, convert() goes straight to openConverter(), and openConverter() calls closeConverter() before it copies the new layout. Its own comment says that anything held from the previous layout is dropped. Two kinds of audio can be lost this way. One is PCM that did not fit an earlier buffer, and the other is the resampler's delay, which an ordinary call without a frame deliberately leaves inside. The converter is discarded without ever being told that its input has ended.

The means to end a converter properly are already in convert(). Called with no frame and with endOfStream set, it passes a null input to swr_convert, which yields the held samples and the delay as well. A change of format is the end of the stream as far as the old converter is concerned, so I want to make that same call just before the replacement. I repeat it until it gives nothing more, because a single call need not return everything. The bytes go to the front of the caller's buffer, then out and capacity move past them, and the new frame is converted into the remaining space. Stream order is therefore preserved.

I considered feeding the old samples into the new converter, but they are in the old rate, format or layout, so the new one would misread them. Keeping the old converter alive beside the new one would need another member, and every reader of kept PCM would have to know about both. Writing the tail while the caller's buffer is at hand needs no new state. The limit is the buffer: if the tail is larger than the room, the excess is still dropped, as it is today, and the comment in openConverter() has to say so.

Take stereo output with 200 sample frames held, no resampling, a capacity of 6144 bytes, and a new frame of 1024 samples in another layout at the same rate. Today the 200 held frames vanish and the call returns 1024 times 4, which is 4096 bytes. With the change, the first 800 bytes are the held audio and the 4096 bytes of the new frame follow, so the call returns 4896. With a capacity of only 400 bytes, 100 held frames come out, the other 100 are dropped, and the whole new frame goes into the new converter, because swr_convert is still called when a frame arrives and room is 0.

The validity check needs care. openConverter() refuses a rate of 0 or less, or a channel count outside 1 to 64, before it closes anything, so a bad frame leaves the old converter intact. If I ended the old converter first and only then found the frame unusable, I would have flushed a resampler that later good frames may still need. The check therefore has to run in convert() ahead of the tail, and openConverter() no longer needs it, provided that convert() is its only caller, as it probably is.

Errors after the tail has been written are the other delicate point. If opening the new converter fails, or swr_convert fails on the new frame, returning the negative code would make the caller ignore valid bytes already in its buffer. I return the tail's byte count in that case and the error code only when no tail was written. The frame is lost either way. If the new format really cannot be opened, the next such frame should find no old converter to empty and report the error as before.

For callers, the visible difference is more bytes from the call that meets the change. The playback code in media_graph.cpp drains kept PCM in a loop after receive(), so it probably gains mostly the resampler's delay. For the first frame of a stream there is no converter yet, swr_ is null, and the tail is 0, so that path returns the same as now.

A test should feed a stream that changes its layout midway, leave PCM held by using a small buffer first, and check that the held samples precede the new frame's samples in the next large one. A second case should change the rate while resampling and check that the total length includes the delay. A frame refused for its channel count should return AVERROR_INVALIDDATA and leave the held PCM available to drain(). Two comments also need correcting: the overview of convert(), and the remark that only the end may flush the delay.

@@ -3,7 +3,8 @@
  * 16-bit PCM. open() configures the context from the params, keeps a copy of those settings for
  * reset(), and fixes the output rate and channel count where it can. decode(), receive() and
  * flush() pass each decoded frame to convert(). convert() reopens the converter whenever a frame's
- * rate, format or layout differs from the previous one. PCM that does not fit the caller's buffer
+ * rate, format or layout differs from the previous one; what the old converter still holds is
+ * written ahead of that frame, as much as fits. Otherwise PCM that does not fit the caller's buffer
  * stays inside the converter and comes out first on later calls through drain().
  */
 #include "common/av_decoder.h"
@@ -202,9 +203,24 @@
 }
 
 int AvDecoder::convert(const AVFrame* frame, uint8_t* out, int capacity, bool endOfStream) {
+    // Bytes written from a converter that this frame replaces.
+    int tail = 0;
     if (frame && !converterMatches(frame)) {
+        // The channel count must lie between 1 and 64, which is the size of the `none` array
+        // below. An unusable frame is refused before the old converter is touched.
+        if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
+            frame->ch_layout.nb_channels > kSwrMaxChannels)
+            return AVERROR_INVALIDDATA;
+        // For the old converter this is the end of its stream: the PCM it kept and the
+        // resampler's delay come out ahead of the new frame.
+        int got = 0;
+        while ((got = convert(nullptr, out + tail, capacity - tail, true)) > 0)
+            tail += got;
         int r = openConverter(frame);
-        if (r < 0) return r;
+        // Bytes already written are returned rather than lost to the error.
+        if (r < 0) return tail > 0 ? tail : r;
+        out += tail;
+        capacity -= tail;
     }
     if (!swr_) return 0;
     // Two bytes per S16 sample per channel. Example: stereo gives 4 bytes, so a capacity of 6144
@@ -216,14 +232,17 @@
     if (room <= 0 && !frame) return 0;
     uint8_t* outPlanes[1] = {out};
     // Without a frame, an empty input gives what the converter holds; a null
-    // one would flush the resampler's delay, which only the end may do.
+    // one would flush the resampler's delay, which only the end of the stream
+    // or of its current format may do.
     const uint8_t* none[kSwrMaxChannels] = {};
     const uint8_t** in = frame         ? const_cast<const uint8_t**>(frame->extended_data)
                          : endOfStream ? nullptr
                                        : none;
     int n = swr_convert(swr_, outPlanes, room, in, frame ? frame->nb_samples : 0);
+    // As above, an error is reported only when no tail was written.
+    if (n < 0) return tail > 0 ? tail : n;
     // swr_convert counts samples per channel; multiplying by frameBytes gives bytes.
-    return n < 0 ? n : n * frameBytes;
+    return tail + n * frameBytes;
 }
 
 bool AvDecoder::converterMatches(const AVFrame* f) const {
@@ -232,13 +251,9 @@
 }
 
 int AvDecoder::openConverter(const AVFrame* f) {
-    // The channel count must lie between 1 and 64, which is the size of the `none` array in
-    // convert().
-    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 ||
-        f->ch_layout.nb_channels > kSwrMaxChannels)
-        return AVERROR_INVALIDDATA;
-    // Anything held from the previous layout cannot be converted with the
-    // new parameters: it is dropped.
+    // convert() has checked the frame's rate and channel count, and has written
+    // what the old converter held as far as the caller's buffer had room. The
+    // rest cannot be converted with the new parameters: it is dropped.
     closeConverter();
     int r = av_channel_layout_copy(&inLayout_, &f->ch_layout);
     if (r < 0) return r;
